ScanAvx2 may only be called where Avx2Available() is true, but nothing enforces this. On a processor without AVX2, BMI or POPCNT, a caller that forgets to ask goes straight into code built for them and most likely dies on an illegal instruction, with no hint why. In a build without AVX2 the same mistake passes silently. Such a call should still return the correct scan, and stderr should say once per run that ScanAvx2 was misused and what is missing. Correct callers should get the same results as today, without any message.

ScanAvx2 has a precondition that it does not check. Its body is a single return of ScanBlocks<Avx2Classifier>(bytes), so the first thing it does is run code compiled for AVX2. Avx2Available knows whether that is safe, but only the caller consults it. The one production caller, ScanUtf8, does ask first, so nothing goes wrong there today. The risk lies with the next direct caller, for example a test or a benchmark that compares the two scans.

The two builds also treat the same mistake differently. Without AVX2 support compiled in, ScanAvx2 quietly returns ScanSse2(bytes), which is right but hides the misuse. With AVX2 compiled in, a processor that lacks it probably stops the program with an illegal instruction. That failure names neither the function nor the missing feature. Avx2Available does not help the diagnosis either, because it folds three checks into one bool and loses which of them failed.

I want both builds to do the same: return the SSE2 scan and say what was wrong. Falling back is safe because utf8_units.h promises the same result from each instruction set's scan, and the build without AVX2 already relies on that. Aborting with a message would also be clear, but it would turn a call that succeeds in that build into a crash. An assertion alone would vanish from release builds, where an unusual processor is most likely to turn up.

The reason for the message has to come from the processor check itself, so I split that check into a helper, MissingOnProcessor. It tests AVX2, BMI and POPCNT in the present order and returns a text for the first one missing, or null if all are there. Avx2Available then becomes a comparison of that result with null, still cached in its static. The answer is the same as now for every combination of the three features, and the list of features stays in one place.

The awkward part is that the check lives in a file that is itself built for AVX2. The compiler is free to use vector instructions for ordinary work there, including at the start of a function into which the block scan has been inlined. I therefore put the scan in its own function marked Q_NEVER_INLINE, so that ScanAvx2 only tests a bool and makes calls. This is a strong precaution rather than a guarantee by the language, so the generated code of ScanAvx2 is worth a look when compiler flags change.

The same concern decides how the message is written. qWarning would be the natural choice in a Qt program, but it sets up a logger object inline, and the compiler may fill that object with vector stores. std::fprintf receives only pointers, so the call needs nothing special. The price is that the text goes to stderr and bypasses any installed Qt message handler, which I accept for a programming error. A std::atomic_flag limits it to one line per run, since scans may happen on any thread and a wrong caller would probably repeat the mistake for each text.

Take the bytes of "a\r\nb" passed to ScanAvx2 on a processor without AVX2. Today they go directly to ScanBlocks<Avx2Classifier> and the program probably dies. With the check in place, the caller gets the SSE2 scan, with a length of 4 units and one break ending at 3. Stderr reads "ScanAvx2 called though Avx2Available() is false: the processor lacks AVX2; scanning with SSE2 instead".

On a processor that has AVX2 but lacks BMI, Avx2Available is false both now and afterwards, and a direct call reports "the processor lacks BMI". If several features are missing, only the first is named, which is enough to explain the refusal. In a build without AVX2 the returned scan does not change, but the silent fallback now gives its reason as "this build has no AVX2 code". Where Avx2Available is true, the only extra work is reading the cached bool and one more call per scan, which is small beside scanning a text.

A test should pin down that ScanAvx2 and ScanSse2 agree on length, checkpoints and breaks for the same bytes, now without having to skip machines that lack AVX2. Where Avx2Available() is false, it can also call ScanAvx2 twice and expect exactly one line on stderr. The comment at the top of the file needs adjusting as well, because it says the file is only entered where the processor has these instructions. What holds from now on is that the scan only runs there.

@@ -1,11 +1,33 @@
 // ScanUtf8's scan with AVX2 and the bit-count instruction. This file alone
-// is built for them (src/CMakeLists.txt) and is only entered where the
-// processor has them (Avx2Available).
+// is built for them (src/CMakeLists.txt), and its scan only runs where the
+// processor has them (Avx2Available). What runs before that is known keeps to
+// plain calls and integers, which need none of them.
 #include <QByteArray>
+#include <QtGlobal>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "text/utf8_units.h"
+
+namespace jelvaro::utf8_scan {
+namespace {
+
+// Says on stderr, once per run, why a call of ScanAvx2 could not be served
+// with AVX2. Not with qWarning: the logger object it makes inline could be
+// filled with the very instructions that are missing.
+void WarnMisuse(const char* why) {
+  static std::atomic_flag warned;
+  if (warned.test_and_set()) return;
+  std::fprintf(stderr,
+               "ScanAvx2 called though Avx2Available() is false: %s; "
+               "scanning with SSE2 instead\n",
+               why);
+}
+
+}  // namespace
+}  // namespace jelvaro::utf8_scan
 
 #if defined(__x86_64__) && defined(__AVX2__)
 #include <immintrin.h>
@@ -14,6 +36,16 @@
 
 namespace jelvaro::utf8_scan {
 namespace {
+
+// The first instruction set this file needs that the processor lacks, as the
+// reason for WarnMisuse; null when it has them all.
+const char* MissingOnProcessor() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx2")) return "the processor lacks AVX2";
+  if (!__builtin_cpu_supports("bmi")) return "the processor lacks BMI";
+  if (!__builtin_cpu_supports("popcnt")) return "the processor lacks POPCNT";
+  return nullptr;
+}
 
 // Masks of 64 bytes, 32 at a time.
 struct Avx2Classifier {
@@ -51,18 +83,23 @@
   }
 };
 
+// Never inlined, so that none of its instructions come before ScanAvx2's check.
+Q_NEVER_INLINE std::shared_ptr<const Utf8Scan> ScanChecked(const QByteArray& bytes) {
+  return ScanBlocks<Avx2Classifier>(bytes);
+}
+
 }  // namespace
 
 std::shared_ptr<const Utf8Scan> ScanAvx2(const QByteArray& bytes) {
-  return ScanBlocks<Avx2Classifier>(bytes);
+  if (!Avx2Available()) {
+    WarnMisuse(MissingOnProcessor());
+    return ScanSse2(bytes);
+  }
+  return ScanChecked(bytes);
 }
 
 bool Avx2Available() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("popcnt");
-  }();
+  static const bool has = MissingOnProcessor() == nullptr;
   return has;
 }
 
@@ -71,7 +108,10 @@
 #else  // not built for AVX2: never chosen, but the names must exist.
 
 namespace jelvaro::utf8_scan {
-std::shared_ptr<const Utf8Scan> ScanAvx2(const QByteArray& bytes) { return ScanSse2(bytes); }
+std::shared_ptr<const Utf8Scan> ScanAvx2(const QByteArray& bytes) {
+  WarnMisuse("this build has no AVX2 code");
+  return ScanSse2(bytes);
+}
 bool Avx2Available() { return false; }
 }  // namespace jelvaro::utf8_scan
 
